Some checks in the base copy tests can pass although the copy is wrong. The cell checks on copied records are skipped when no record has the expected primary value, and a link value stored twice for one record counts as two linked records. Other places take the first stored row without knowing that there is one, so a lost row ends in undefined behaviour instead of a readable failure. The tests should fail clearly when a copied record, cell or link value is missing or repeated, and should also check the cells of the copied deleted record.

The weakness is in how the tests get at the copied rows. Several checks depend on a row being there, or on every row being different, without stating it. When the copy breaks that assumption, the result is a skipped check, a comparison that is too weak, or undefined behaviour in the test itself. None of this says that the copy is wrong today; it says that these tests could miss it if it were.

The clearest case is the loop over `recs` in the test with tables, views and dashboards. It has already asserted two records, and for each one it checks `is_deleted` and `created_by`. It then continues unless the primary value is "one". The comparison of the whole cell map and the read over HTTP both come after that `continue`, and nothing afterwards asks whether any record got that far.

Suppose the copy writes the second record twice and loses the first. `recs.size()` is 2, both rows have "two" under `nprimary`, and the loop continues both times. The present lines pass without having compared any cells. With the records collected in a map by primary value, the map holds only the key "two", so `ASSERT_EQ(by_primary.count("one"), 1u)` fails and names what is missing.

The same loop has a second problem. `r` is a `const json&`, and the const `operator[]` of nlohmann::json requires the key to exist. If the cells stay under the source's field ids, looking up `nprimary` hits the library's assertion, or is undefined behaviour when assertions are compiled out. That is exactly the mapping error this test is about, so it deserves an ordinary failure. Reading with `value(nprimary, std::string())` puts such a record under the empty string, and the two assertions on "one" and "two" report it.

Once both records are at hand, it makes sense to check the second one too. At present it is only known to be live and to have no creator; its cells are never checked against expected values. The source row has the single cell "two" under the primary field, so the copy should have exactly that cell under `nprimary`. This follows from the rule the "one" record already shows, where known keys are mapped and their values kept. I leave the HTTP read to the first record, because that is what it covers now.

The link test has a similar gap around `nbs`, the set of copied records of B. The linked ids in the cell, the targets of the forward relation and the sources of the reverse relation are all compared with that set, but its size is never stated. Imagine a copy of B with one record instead of two, one id in the cell of `na1`, one forward row, and two reverse rows that both start from that one record. `listed` and `linked` equal `nbs`, each reverse source is found in `nbs`, and the reverse count is 2, so these lines all pass. With `ASSERT_EQ(nbs.size(), 2u)` the test stops at the real cause.

Even with two records in `nbs`, the reverse side is too loose. The loop only asks whether each source is a member of `nbs`, and the count afterwards only asks for two rows. Two rows with the same source satisfy both, while the other record has lost its link value. Collecting the sources into a set and comparing it with `nbs` closes that hole. The existing count stays, because a set alone would hide a third, repeated row. The comment above that count describes the membership check, so it has to be rewritten.

The forward side has the opposite weakness. `linked` is a set that must equal `nbs`, so a missing target shows, but a target stored twice does not. A count of 2 on the forward relation covers that, just as the reverse side already has one. The cell needs the same treatment: the source cell holds three ids, one of them dangling, so the copied cell should have exactly two entries. I also read that cell with an empty array as the default, because `na1_values` is const and has the same missing key problem as the record loop.

The last group is the use of `rows(...)[0]`. `rows` returns a `std::vector`, and indexing an empty vector is undefined, so a lost record or relation may crash the test program and take the results of the other tests with it. It also silently picks one row when there are several. I want one small helper in the fixture, `only_row`, which expects exactly one match, names the table and condition on failure, and otherwise returns null.

Returning null fits what `table_named` already does. A caller that goes on to convert `["id"]` to a string gets a json type error, which GoogleTest reports as a failure of that test and no other. The alternative is to write `ASSERT_EQ` on the size before each index, as the code does for `rel` and `lvs`. That works, but it needs a named vector and an extra line at each place, and the places at issue want just one row. Where the vector is already asserted, I leave it as it is.

The helper suits the relations of the source as well as the copied records. A two-way link has one relation for each direction, found by the field it starts from, so `forward` and `reverse` are single rows. Table A gets one record in both link tests, so its copy should have one record too. In the test with another base this also tightens the plain copy of the field, since the cell naming `x1` is then read from a row known to be the only one.

All of this expects only what the source data and the neighbouring checks already imply, so the tests should pass with the copy as it stands. No existing condition gets weaker: the membership test on reverse sources becomes an equality, and the other comparisons keep their expected values. What needs care is the json handling, namely copying rows out of the map before using them and giving `value` a default of the type that is wanted.

@@ -55,6 +55,16 @@
     static std::vector<json> rows(const std::string& table, const std::string& where,
                                   const store::Params& params) {
         return store::select_rows(store::session(), table, where, params);
+    }
+    // The single row that matches. Any other number is recorded as a failure and answers null: a
+    // caller that needs a member of the row then fails on the null, where [0] on an empty vector
+    // would be undefined and on a longer one would pick a row by chance.
+    static json only_row(const std::string& table, const std::string& where,
+                         const store::Params& params) {
+        const std::vector<json> found = rows(table, where, params);
+        EXPECT_EQ(found.size(), 1u) << table << " where " << where;
+        if (found.size() != 1) return nullptr;
+        return found[0];
     }
     // The copy's table of a given name.
     static json table_named(const std::string& base_id, const std::string& name) {
@@ -264,22 +274,27 @@
 
     auto recs = rows("records", "table_id = ?", {ntid});
     ASSERT_EQ(recs.size(), 2u);
+    // The rows come in no stated order, so each record is kept by its primary value, read under
+    // the new field id. A record without that key goes under "" and is missed by the asserts.
+    std::map<std::string, json> by_primary;
     for (const json& r : recs) {
         EXPECT_EQ(r["is_deleted"], false);
         // The source rows carry owner's id as created_by; the copies name nobody.
         EXPECT_TRUE(r["created_by"].is_null());
-        // The rows come in no stated order, so the record is recognised by its primary value, read
-        // under the new field id.
-        if (r["values"][nprimary] != "one") continue;
-        // Three keys are mapped and their values kept; the deleted field's 9 stays under its old
-        // id.
-        EXPECT_EQ(r["values"], json({{nprimary, "one"}, {nsel, "c1"}, {nnum, 5}, {gone, 9}}));
-        // Read over HTTP as well: primary_value can be "one" only if the table's primary field and
-        // the record's keys were mapped to the same id.
-        EXPECT_EQ(ok(copier, "GET",
-                     "/api/records/" + r["id"].get<std::string>())["data"]["primary_value"],
-                  "one");
-    }
+        by_primary[r["values"].value(nprimary, std::string())] = r;
+    }
+    ASSERT_EQ(by_primary.count("one"), 1u);
+    ASSERT_EQ(by_primary.count("two"), 1u);
+    const json one = by_primary["one"], two = by_primary["two"];
+    // Three keys are mapped and their values kept; the deleted field's 9 stays under its old id.
+    EXPECT_EQ(one["values"], json({{nprimary, "one"}, {nsel, "c1"}, {nnum, 5}, {gone, 9}}));
+    // The record that is deleted in the source has its cell mapped like any other.
+    EXPECT_EQ(two["values"], json({{nprimary, "two"}}));
+    // Read over HTTP as well: primary_value can be "one" only if the table's primary field and
+    // the record's keys were mapped to the same id.
+    EXPECT_EQ(ok(copier, "GET",
+                 "/api/records/" + one["id"].get<std::string>())["data"]["primary_value"],
+              "one");
     EXPECT_EQ(row("records", r1)["values"][num], 5);
 
     auto views = rows("views", "table_id = ? AND name = ?", {ntid, "Grid"});
@@ -364,8 +379,8 @@
     const std::string b2 = record(tb, json::object());
     auto& s = store::session();
     // A two-way link has a relation for each direction, each found by the field it starts from.
-    const json forward = rows("link_relations", "source_field_id = ?", {fa})[0];
-    const json reverse = rows("link_relations", "source_field_id = ?", {fb})[0];
+    const json forward = only_row("link_relations", "source_field_id = ?", {fa});
+    const json reverse = only_row("link_relations", "source_field_id = ?", {fb});
     s.begin();
     const std::string dangling = "9d1e7a52-3c1d-4e8f-9a6b-2d4c6e8f0a1b";
     // A link is stored twice: as ids in the cells and as link_values rows. Written past the
@@ -437,19 +452,25 @@
     EXPECT_EQ(count_rows("link_relations", "source_table_id = ? OR source_table_id = ?", {na, nbt}),
               2u);
 
-    // A has a single record, so the first row is the copy of a1.
-    const std::string na1 = rows("records", "table_id = ?", {na})[0]["id"];
+    // A has a single record, so the only row is the copy of a1.
+    const std::string na1 = only_row("records", "table_id = ?", {na})["id"];
     std::set<std::string> nbs;
     for (const json& rec : rows("records", "table_id = ?", {nbt})) {
         nbs.insert(rec["id"].get<std::string>());
         // The whole cell map is compared, so a leftover key of the source's field would fail too.
         EXPECT_EQ(rec["values"], json({{nfb["id"].get<std::string>(), {na1}}}));
     }
+    // The copies of b1 and b2. The sets below are compared with this one, so its size has to be
+    // known first.
+    ASSERT_EQ(nbs.size(), 2u);
     std::set<std::string> listed;
-    const json na1_values = row("records", na1)["values"];
+    // A cell missing under the new field's id reads as an empty list and fails the checks.
+    const json cell =
+        row("records", na1)["values"].value(nfa["id"].get<std::string>(), json::array());
     // The source cell held three ids. Sets are compared because the order of the ids is not part
-    // of the check.
-    for (const json& id : na1_values[nfa["id"].get<std::string>()])
+    // of the check; the size shows that no id is repeated.
+    EXPECT_EQ(cell.size(), 2u);
+    for (const json& id : cell)
         listed.insert(id.get<std::string>());
     EXPECT_EQ(listed, nbs);  // the dangling id is dropped
     std::set<std::string> linked;
@@ -458,12 +479,16 @@
         linked.insert(lv["target_record_id"].get<std::string>());
     }
     EXPECT_EQ(linked, nbs);
+    // A set hides a repeated row, so the rows are counted as well.
+    EXPECT_EQ(count_rows("link_values", "link_relation_id = ?", {nforward[0]["id"]}), 2u);
+    std::set<std::string> sources;
     for (const json& lv : rows("link_values", "link_relation_id = ?", {nreverse[0]["id"]})) {
         EXPECT_EQ(lv["target_record_id"], na1);
-        EXPECT_TRUE(nbs.count(lv["source_record_id"].get<std::string>()));
-    }
-    // The loop above accepts any subset of B's records, even none; the count makes sure both rows
-    // are there.
+        sources.insert(lv["source_record_id"].get<std::string>());
+    }
+    // Both of B's records have to be sources: two rows from the same one would satisfy the count
+    // alone.
+    EXPECT_EQ(sources, nbs);
     EXPECT_EQ(count_rows("link_values", "link_relation_id = ?", {nreverse[0]["id"]}), 2u);
     const json nlook = field_named(na, "Names");
     // Both settings have to move together: the table id to the new B, the field id to the primary
@@ -494,7 +519,7 @@
     // As in the test above, the link is written by hand in both places: in the cell here and as a
     // link_values row below.
     const std::string a1 = record(ta, {{fa, {x1}}});
-    const json forward = rows("link_relations", "source_field_id = ?", {fa})[0];
+    const json forward = only_row("link_relations", "source_field_id = ?", {fa});
     auto& s = store::session();
     s.begin();
     store::insert_row(
@@ -513,7 +538,7 @@
     EXPECT_EQ(count_rows("link_relations", "source_field_id = ?", {nf["id"]}), 0u);
     // The cell moves to the new field's key but still names x1, which both copies share with the
     // source.
-    EXPECT_EQ(rows("records", "table_id = ?", {na})[0]["values"][nf["id"].get<std::string>()],
+    EXPECT_EQ(only_row("records", "table_id = ?", {na})["values"][nf["id"].get<std::string>()],
               json({x1}));
 
     // As admin there: recreated one way, its values naming the same records of X.
@@ -533,7 +558,7 @@
     ASSERT_EQ(lvs.size(), 1u);
     // Just one end is mapped: the target stays x1, the source is the new record of A.
     EXPECT_EQ(lvs[0]["target_record_id"], x1);
-    const std::string na1 = rows("records", "table_id = ?", {na})[0]["id"];
+    const std::string na1 = only_row("records", "table_id = ?", {na})["id"];
     EXPECT_EQ(lvs[0]["source_record_id"], na1);
     EXPECT_EQ(row("records", na1)["values"][nf["id"].get<std::string>()], json({x1}));
     // Checked after both copies, so neither may have added a field to X.
